The path reports its damage as one undifferentiated list of boxes, and each box around a changed point stretches over the whole run of the chain. It keeps no record of what changed between two snapshots, so an undo or redo cannot tell which parts to paint again. We want damage sorted into lines, markers and highlight rings, with line boxes kept close to the changed points. We also want the changes since the last snapshot, with a repeatedly dragged point counted once, and a restored state that repaints just the difference. A snapshot should also report its selected and highlighted copies.

At present the path keeps one list, damage.boxes, and DamageBox appends to it until it holds MostDamageBoxes entries, after which the whole drawing counts as damaged. A moved marker, a toggled ring and a changed border line all end up in the same list. A painter that reads it cannot tell whether it has to redraw strokes or only a ring.

The boxes are also large. DamageAround asks RunsAround for its box, and RunsAround walks back from the previous point to a waymark or the start of the chain, then forward to the next waymark after the point or the end. Take forty-one points at x = 0 to 40 and y = 0, none of them a waymark. Before the point at x = 20 moves, the box around it spans x from 0 to 40, although only the lines to its two neighbours are going to change.

The larger gap is the history. Damage is consumed by TakeDamage, which suits painting but says nothing about the difference between two snapshots. The declaration of TrackPath already describes damage by kind, TakeChanges, SwappedInFor and a snapshot that collects its flagged copies, and the history already builds its records with new TrackPath(*path, &flagged). The definitions here have to meet that contract.

I give Damage its own operations. Add appends to the chosen list, and when that list already holds MostDamageBoxes boxes it switches to Everything, which empties all three lists. The limit therefore applies to each kind separately. None gives the empty value, which is needed because a default-constructed Damage means everything.

For the line boxes I cover the previous point, the point and the next point, each with its edge points. In the example the box before the move spans x from 19 to 21, plus whatever the edge points add. Edges further along the chain are not lost, because Settle recomputes them one after the other and adds a box for each point whose edges come out different, including where those edges were before.

RunsAround gives a reason for its width: the anti-aliasing of a stroke depends slightly on the entire stroke. I think that concern belongs to the painter, which knows how it cuts the chain into strokes, while the path should report what changed. It still has to be checked that the painter redraws enough of a run around these smaller boxes.

For the history I could append every damage box to a second list as well, but a drag would fill it with intermediate positions and soon reach the limit. Instead I note each changed point once, in touched, with a Look of how it was drawn before its first change. TakeChanges then adds that first look and the present one. If the point at x = 20 is dragged in many steps from y = 0 to y = 5, it contributes two marker boxes, at (20, 0) and (20, 5), and nothing for the steps in between.

That works only if the look is taken before the drawing changes. DamageAround therefore calls Touch first. In Settle, Touch comes before ComputeEdges for each point visited, and a point whose edges turn out the same is dropped again if this visit was what noted it. The changed point itself is noted before the loop starts, because the edges of a new point may come out unchanged, and it would otherwise disappear from the record.

touched is keyed by pointer, so a removed point needs care. TrackPoint objects come from a pool, and a new point could get the address of a deleted one. RemovePoint therefore calls Forget straight after DamageAround, while the point is still linked and alive. Forget moves the noted look into changes and erases the entry, so TakeChanges never reads a deleted point.

The number of noted points is limited to MostDamageBoxes / 2, because each of them yields up to two boxes of a kind. A further point makes the changes count as everything. Touch does the same while edgesSettled is false: the edge points are not reliable then, and a look taken from them could miss part of the old drawing. Repainting too much is the safe choice in both cases.

SettleEdges must damage the whole drawing without recording a change. Computing edges for the first time does not alter the points, so an undo has nothing to repaint because of it. For that reason it calls damage.Everything() directly, while DamageEverything now also clears touched and marks the changes as everything. A snapshot starts with Damage::None() as its changes, since it has not yet diverged from its source, and its damage keeps the default of everything.

That matters when a snapshot replaces the shown path. If its edges were first settled during painting, the whole drawing would be damaged and the difference would be useless. SwappedInFor therefore settles them first, then replaces its damage with what the shown path had not yet had painted, and adds the given difference. If either part is everything, the result is everything.

Highlight rings stay out of the recorded changes, because hovering is not something to undo. They do belong in the damage, so DamageAround adds a highlight box when the point is highlighted, and a highlighted point that moves has its ring repainted at both positions. Positions that are not numbers are still skipped: AddLook goes through Cover, and DamagePosition keeps its isnan test. The copying constructor appends a copy to flagged when it is selected or highlighted, and does nothing extra when flagged is null.

Tests should pin down that a long drag yields two marker boxes for the dragged point, and that removing a point reports its old position even after an earlier move. They should also check that the first call to SettleEdges on a snapshot leaves TakeChanges empty. Another case is a swap where the shown path has unpainted damage: the next TakeDamage must return both that damage and the difference. Finally, the step from 128 to 129 noted points should turn the changes into everything.

@@ -76,8 +76,9 @@
 
 }  // namespace
 
-TrackPath::TrackPath(const TrackPath& source)
-    : valid(source.valid), incomplete(source.incomplete), index(source.index.box)
+TrackPath::TrackPath(const TrackPath& source, std::vector<TrackPoint*>* flagged)
+    : valid(source.valid), incomplete(source.incomplete), index(source.index.box),
+      changes(Damage::None())
 {
     index.CopyLayout(source.index);
     NodeTwins twins(source.index, index);
@@ -112,6 +113,8 @@
         if (p->nextSegment)
             __builtin_prefetch(reinterpret_cast<const char*>(p->nextSegment) + 8 * sizeof(TrackSegment));
         auto* q = new TrackPoint(*p);
+        if (flagged && (q->IsSelected() || q->IsHighlighted()))
+            flagged->push_back(q);
         place(q, p, recentPoint);
         if (previous) {
             auto* s = new TrackSegment(previous, q);
@@ -272,6 +275,7 @@
         return;
     }
     DamageAround(point);
+    Forget(point);
 
     TrackPoint* a = point->PrevPoint();
     TrackPoint* b = point->NextPoint();
@@ -476,7 +480,9 @@
         GrowReach(*p);
     }
     edgesSettled = true;
-    DamageEverything();
+    // The whole drawing is due, but that is no change to undo: the edges only
+    // follow from points that stand as they did.
+    damage.Everything();
 }
 
 namespace {
@@ -525,57 +531,130 @@
 
 }  // namespace
 
+TrackPath::Damage TrackPath::Damage::None()
+{
+    Damage none;
+    none.everything = false;
+    return none;
+}
+
+void TrackPath::Damage::Add(Boxes kind, const BoundingBox& box)
+{
+    if (everything)
+        return;
+    if ((this->*kind).size() >= MostDamageBoxes)
+        Everything();
+    else
+        (this->*kind).push_back(box);
+}
+
+void TrackPath::Damage::Add(const Damage& more)
+{
+    if (more.everything) {
+        Everything();
+        return;
+    }
+    for (const Boxes kind : {&Damage::lines, &Damage::marks, &Damage::highlights})
+        for (const BoundingBox& box : more.*kind)
+            Add(kind, box);
+}
+
+void TrackPath::Damage::Everything()
+{
+    everything = true;
+    lines.clear();
+    marks.clear();
+    highlights.clear();
+}
+
 void TrackPath::DamageEverything()
 {
-    damage.everything = true;
-    damage.boxes.clear();
-}
-
-void TrackPath::DamageBox(const BoundingBox& box)
-{
-    if (damage.everything)
-        return;
-    if (damage.boxes.size() >= MostDamageBoxes)
-        DamageEverything();
-    else
-        damage.boxes.push_back(box);
-}
-
-void TrackPath::DamagePosition(const TrackPoint* point)
+    damage.Everything();
+    touched.clear();
+    changes.Everything();
+}
+
+void TrackPath::DamagePosition(const TrackPoint* point, Damage::Boxes kind)
 {
     if (!point || std::isnan(point->x) || std::isnan(point->y))
         return;
-    DamageBox(BoundingBox(point->x, point->y, 0.0f, point->x, point->y, 0.0f));
-}
-
-BoundingBox TrackPath::RunsAround(const TrackPoint* point, bool& empty)
-{
-    // Each run of the chain, from a waymark to the next, is drawn as one
-    // stroke, and the anti-aliasing of a stroke hangs a little on all of it:
-    // a change shows over the whole run of the point and that of the previous
-    // point, which draws the line to it.
-    const TrackPoint* q = point->PrevPoint() ? point->PrevPoint() : point;
-    while (!q->IsWaymark() && q->PrevPoint())
-        q = q->PrevPoint();
+    damage.Add(kind, BoundingBox(point->x, point->y, 0.0f, point->x, point->y, 0.0f));
+}
+
+BoundingBox TrackPath::Neighbourhood(const TrackPoint* point, bool& empty)
+{
+    // The lines that hang on a point are the one it draws to the next point
+    // and the one the previous point draws to it.
     BoundingBox box;
-    bool past = false;  // past the point: the run ends at the next waymark
-    for (; q; q = q->NextPoint()) {
-        CoverPoint(box, empty, q);
-        if (past && q->IsWaymark())
-            break;
-        past = past || q == point;
-    }
+    CoverPoint(box, empty, point->PrevPoint());
+    CoverPoint(box, empty, point);
+    CoverPoint(box, empty, point->NextPoint());
     return box;
 }
 
+TrackPath::Look TrackPath::LookOf(const TrackPoint* point)
+{
+    Look look;
+    look.lines = Neighbourhood(point, look.noLines);
+    look.x = point->x;
+    look.y = point->y;
+    return look;
+}
+
+void TrackPath::AddLook(Damage& to, const Look& look)
+{
+    if (!look.noLines)
+        to.Add(&Damage::lines, look.lines);
+    if (!look.marked)
+        return;
+    BoundingBox box;
+    bool empty = true;
+    Cover(box, empty, look.x, look.y);
+    if (!empty)
+        to.Add(&Damage::marks, box);
+}
+
+bool TrackPath::Touch(const TrackPoint* point, bool marked)
+{
+    if (!point || changes.everything)
+        return false;
+    const auto it = touched.find(point);
+    if (it != touched.end()) {
+        it->second.marked = it->second.marked || marked;
+        return false;
+    }
+    // Without settled edges it is not known what the point was drawn as.
+    if (!edgesSettled || touched.size() >= MostDamageBoxes / 2) {
+        touched.clear();
+        changes.Everything();
+        return false;
+    }
+    Look look = LookOf(point);
+    look.marked = marked;
+    touched.emplace(point, look);
+    return true;
+}
+
+void TrackPath::Forget(const TrackPoint* point)
+{
+    // The pool may give the address to another point, so the entry must go.
+    const auto it = touched.find(point);
+    if (it == touched.end())
+        return;
+    AddLook(changes, it->second);
+    touched.erase(it);
+}
+
 void TrackPath::DamageAround(const TrackPoint* point)
 {
-    if (!point || damage.everything)
-        return;
-    bool empty = true;
-    const BoundingBox box = RunsAround(point, empty);
-    if (!empty)
-        DamageBox(box);
+    if (!point)
+        return;
+    Touch(point, true);
+    Look look = LookOf(point);
+    look.marked = true;
+    AddLook(damage, look);
+    if (point->IsHighlighted())
+        DamagePosition(point, &Damage::highlights);
 }
 
 void TrackPath::GrowReach(const TrackPoint& p)
@@ -589,6 +668,8 @@
 
 void TrackPath::Settle(TrackPoint* changed)
 {
+    // Noted whatever its edges do: those of a new point may come out as they were.
+    Touch(changed, true);
     if (edgesSettled) {
         // The predecessor's bisector and the successor's direction hang on the
         // changed point's position; every later point only on the left edge of
@@ -598,16 +679,20 @@
         bool bound = true;
         for (; q; q = q->NextPoint()) {
             const EdgePoints before = EdgesOf(*q);
+            const bool noted = Touch(q, false);
             q->ComputeEdges();
             GrowReach(*q);
             const bool same = SameEdges(before, *q);
-            if (!same && !damage.everything) {
+            if (same) {
+                if (noted)
+                    touched.erase(q);
+            } else if (!damage.everything) {
                 bool empty = true;
-                BoundingBox box = RunsAround(q, empty);
+                BoundingBox box = Neighbourhood(q, empty);
                 Cover(box, empty, before.left[0], before.left[1]);
                 Cover(box, empty, before.right[0], before.right[1]);
                 if (!empty)
-                    DamageBox(box);
+                    damage.Add(&Damage::lines, box);
             }
             if (q == lastBound)
                 bound = false;
@@ -620,8 +705,26 @@
 
 TrackPath::Damage TrackPath::TakeDamage()
 {
-    Damage taken;
-    std::swap(taken, damage);
-    damage.everything = false;
-    return taken;
-}
+    return std::exchange(damage, Damage::None());
+}
+
+TrackPath::Damage TrackPath::TakeChanges()
+{
+    for (const auto& entry : touched) {
+        AddLook(changes, entry.second);
+        Look now = LookOf(entry.first);
+        now.marked = entry.second.marked;
+        AddLook(changes, now);
+    }
+    touched.clear();
+    return std::exchange(changes, Damage::None());
+}
+
+void TrackPath::SwappedInFor(TrackPath& shown, const Damage& difference)
+{
+    // A snapshot may have its edges still to compute, which damages the whole
+    // drawing: done now, so that the painting does not come upon it later.
+    SettleEdges();
+    damage = shown.TakeDamage();
+    damage.Add(difference);
+}
